A skill or army item in a preset may hold only one of its two values, for example a Creature without a Count. When the user fills in such a slot, a layout-keeping save writes the whole item anew, so its attributes, comments and any other elements disappear. If the value that the item does hold comes first and changes too, the save fails altogether. This save promises to leave alone whatever the user did not change. The missing value should be added inside the existing item, in the usual order and matching its layout, with the rest of the item kept.

A changed slot goes through `change.patch` in `changeSlotList`, and when that returns false the whole range from `nodes[node].begin` to `nodes[node].end` is replaced by `change.render(n, layout)`. The rendered text starts from a bare `<Item>` and holds the two values and nothing else. That suits an item that holds nothing usable, but it is too blunt for an item that merely lacks one of its two values.

The cause lies in `setValue`, which looks up one child element by name and returns false when there is none. For an item with a `Creature` and no `Count`, filling in the count makes `setValue` fail for `element::count`. The patch as a whole then fails, and the item is written from scratch. An attribute on the item, a comment inside it or an element the editor does not know is lost, although the user touched none of them.

There is a second, worse effect. `army.patch` joins two `setValue` calls with `&&`, and each successful call has already queued its replacement in `mEdits` by the time the next one runs. If both values change and only the second is missing, the creature's text replacement is queued first, then the count fails, and then the caller queues a replacement of the whole item around it. Two edits now cover the same text. I have not rechecked how `mEdits` treats that, but an overlap cannot be applied sensibly, and it probably ends the save with an error.

The same happens for skills with a `Mastery` and no `SkillID`, because `skills.patch` has the same shape and tries the mastery first. With the first value missing instead, the `&&` stops before anything is queued. The save then goes through, but it still throws away the rest of the item.

Take `<Item><!-- guard --><Creature>A</Creature></Item>`, with the slot changed to creature B and count 5. The present lines queue A to B inside `Creature`, fail on `Count`, and queue the full item rewrite on top of it. If only the count changes, there is no overlap, but the rewrite drops the comment. Under the new lines the first case gives `<Item><!-- guard --><Creature>B</Creature><Count>5</Count></Item>`, and the second gives the same text with A still in place.

The smallest repair would be to check that both elements exist before queuing anything. That would cure the overlap but would still discard the item's other content, which is the larger promise this kind of save makes. Undoing queued edits when a patch fails has the same drawback, and it would also give the edit collection a rollback that nothing else needs. I prefer to look at the item once, decide whether it can be completed in place, and only then queue anything.

For that the patch has to know the slot's values as data instead of as a closed boolean expression. I replace the `patch` function in `SlotListChange` with a list of values, each with its element name, a test for whether it changed, and the text a save writes. In how an item is patched, army and skills then differ only in that list, and a single member function, `patchSlotItem`, does the work for both. `setValue` has no remaining use after that, so it goes.

`patchSlotItem` first collects which of the slot's value elements the item holds. If the item is not an element, or holds none of them, it returns false before any edit is queued, and the caller writes the item anew as it does today. Once at least one value is found the function always succeeds, so a half-finished patch can no longer meet a full replacement.

The order of the values matters, because a save writes `Creature` before `Count` and `Mastery` before `SkillID`, and a completed item should look the same. A missing value goes directly after the nearest held value that precedes it in the list. When no held value precedes it, it goes directly in front of the first held one. An item that already has both values, in whatever order, gets only text replacements and keeps that order.

For whitespace I repeat the gap in front of the held value rather than taking `layout.betweenValues`. The layout is shared by the whole list, while the gap belongs to the item being changed, so an item written on one line stays on one line even if its neighbours are spread out. For an indented item whose only child is `<SkillID>`, the new `Mastery` takes the place where `SkillID` began, and the same line break and indentation then lead to `SkillID`. In a uniformly indented list this should give the same text as a full rewrite of a plain item.

Some edits can share a position, and that needs care. If the held value is an empty-element tag such as `<Count/>`, `setText` probably has to replace the whole tag, starting at the very offset where a missing `Creature` is inserted. As far as I know, `SourceEdits` puts an insertion ahead of a replacement that starts at the same place, so the order comes out right. I still want a test on that case, since it depends on that rule.

Values that did not change are still skipped, even when their element is missing, which matches the present `==` checks in both patches. In practice a missing value probably reads as unset, and a written slot needs both values set, so a missing value counts as changed whenever the item is kept. New text is still escaped, through `setText` for a replaced value and through `escaped` for an added one. The slot numbering does not move either, because completing an item neither creates nor removes one.

For callers, `layoutKeepingText` keeps its signature. `PresetSession` passes the same arguments and gets the same kind of result. The visible difference is confined to changed items that hold exactly one of the two values: their other content now survives, and changing both values together no longer breaks the save. I also adjust the comment above `changeSlotList`, since it speaks only of replacing values.

Tests should pin the exact text for an army item without `Count` and for a skill item without `Mastery`, each with an attribute and a comment on the item, so that both the position and the surviving content are checked. One test should change both values of an item that lacks the second, as that is the case with overlapping edits today. Another should use `<Count/>` without a `Creature` for the shared offset. Finally, an item with neither value should still come out freshly written, and reading each result back should give the saved slot values.

@@ -95,9 +95,14 @@
     std::function<bool(int n)> changed; // the slot's values differ from the file's
     std::function<bool(int n)> written; // a save writes an item for the slot
     std::function<std::string(int n, const ItemLayout &layout)> render;
-    // Rewrites the item's values in place to the slot's; false when the
-    // item is not shaped for it.
-    std::function<bool(const SourceSpan &item, int n)> patch;
+    // A value element of the slots' items.
+    struct Value
+    {
+        const char *name;
+        std::function<bool(int n)> changed; // the slot's value differs from the file's
+        std::function<std::string(int n)> text; // the value a save writes, not escaped
+    };
+    std::vector<Value> values; // in the order a save writes them
 };
 
 class LayoutKeepingWriter
@@ -130,7 +135,7 @@
     std::string escaped(const std::string &text) const { return mDocument.EscapedText(text); }
     std::string openTag(const SourceSpan &element) const;
     void setText(const SourceSpan &element, const std::string &text);
-    bool setValue(const SourceSpan &item, const char *name, const std::string &text);
+    bool patchSlotItem(const SourceSpan &item, const SlotListChange &change, int n);
     ItemLayout layoutOf(const SourceSpan &list, const Spans &items) const;
     ItemLayout layoutForIndent(const std::string &itemIndent) const;
 
@@ -207,18 +212,6 @@
         mEdits.replace(element.begin, element.end, openTag(element) + escaped(text) + "</" + std::string(element.name) + ">");
     else
         mEdits.replace(element.contentBegin, element.contentEnd, escaped(text));
-}
-
-bool LayoutKeepingWriter::setValue(const SourceSpan &item, const char *name, const std::string &text)
-{
-    if (!item.isElement())
-        return false;
-    const Spans values = childSpans(mText, item);
-    const SourceSpan *value = firstChildNamed(values, name);
-    if (!value)
-        return false;
-    setText(*value, text);
-    return true;
 }
 
 ItemLayout LayoutKeepingWriter::layoutForIndent(const std::string &itemIndent) const
@@ -389,9 +382,10 @@
 }
 
 // Slots keep their items while unchanged, whatever they hold; a changed slot
-// has its item's values replaced, or loses its item when it is no longer
-// written; a written slot without an item gets one after the item of the
-// slot before it. Items stay in slot order, as a load reads them.
+// has its item's values replaced, or added where the item lacks one, or
+// loses its item when it is no longer written; a written slot without an
+// item gets one after the item of the slot before it. Items stay in slot
+// order, as a load reads them.
 std::vector<int> LayoutKeepingWriter::changeSlotList(const SourceSpan &parent, const SlotListChange &change)
 {
     const int slots = static_cast<int>(change.items.size());
@@ -428,7 +422,7 @@
                 continue;
             if (!change.written(n))
                 mEdits.replace(node == 0 ? list->contentBegin : nodes[node - 1].end, nodes[node].end, std::string());
-            else if (!change.patch(nodes[node], n))
+            else if (!patchSlotItem(nodes[node], change, n))
                 mEdits.replace(nodes[node].begin, nodes[node].end, change.render(n, layout));
             continue;
         }
@@ -460,6 +454,47 @@
 std::string textElement(const char *name, const std::string &escapedText)
 {
     return std::string("<") + name + ">" + escapedText + "</" + name + ">";
+}
+
+// Writes the changed values of slot n into its item in place: a value the
+// item holds has its text replaced, one it lacks is added beside a value it
+// holds, in the order a save writes them, with the whitespace before the
+// held value repeated between the two. Everything else in the item stays.
+// False, with no edit made, when the item holds none of the slot's values
+// (it is then written anew).
+bool LayoutKeepingWriter::patchSlotItem(const SourceSpan &item, const SlotListChange &change, int n)
+{
+    if (!item.isElement())
+        return false;
+    const Spans nodes = childSpans(mText, item);
+    std::vector<const SourceSpan *> held; // per value, its element or nullptr
+    for (const SlotListChange::Value &value : change.values)
+        held.push_back(firstChildNamed(nodes, value.name));
+    const auto firstHeld = std::find_if(held.begin(), held.end(), [](const SourceSpan *element) { return element != nullptr; });
+    if (firstHeld == held.end())
+        return false;
+
+    auto gapOf = [&](const SourceSpan *element) {
+        return gapBefore(nodes, static_cast<std::size_t>(element - nodes.data()), item);
+    };
+    const SourceSpan *previous = nullptr; // the last held value so far
+    for (std::size_t v = 0; v < held.size(); ++v) {
+        const SlotListChange::Value &value = change.values[v];
+        if (held[v])
+            previous = held[v];
+        if (!value.changed(n))
+            continue;
+        if (held[v]) {
+            setText(*held[v], value.text(n));
+            continue;
+        }
+        const std::string markup = textElement(value.name, escaped(value.text(n)));
+        if (previous)
+            mEdits.insert(previous->end, gapOf(previous) + markup);
+        else
+            mEdits.insert((*firstHeld)->begin, markup + gapOf(*firstHeld));
+    }
+    return true;
 }
 
 LayoutKeepingSave LayoutKeepingWriter::write(const PresetControls &file, const PresetControls &saved, const SlotItems &items)
@@ -506,10 +541,11 @@
         return "<Item>" + layout.firstValue + textElement(element::creature, escaped(itemText(mCatalogs.creatures, saved.creatures[n])))
             + layout.betweenValues + textElement(element::count, escaped(saved.counts[n])) + layout.end + "</Item>";
     };
-    army.patch = [&](const SourceSpan &item, int n) {
-        return (file.creatures[n] == saved.creatures[n]
-                || setValue(item, element::creature, itemText(mCatalogs.creatures, saved.creatures[n])))
-            && (file.counts[n] == saved.counts[n] || setValue(item, element::count, saved.counts[n]));
+    army.values = {
+        {element::creature, [&](int n) { return file.creatures[n] != saved.creatures[n]; },
+         [&](int n) { return itemText(mCatalogs.creatures, saved.creatures[n]); }},
+        {element::count, [&](int n) { return file.counts[n] != saved.counts[n]; },
+         [&](int n) { return saved.counts[n]; }},
     };
 
     SlotListChange skills {element::skills, std::vector<int>(items.skills.begin(), items.skills.end()), {}, {}, {}, {}};
@@ -520,10 +556,11 @@
             + layout.betweenValues + textElement(element::skillId, escaped(itemText(mCatalogs.skills, saved.skills[n]))) + layout.end
             + "</Item>";
     };
-    skills.patch = [&](const SourceSpan &item, int n) {
-        return (file.skillMasteries[n] == saved.skillMasteries[n]
-                || setValue(item, element::mastery, itemText(mCatalogs.masteries, saved.skillMasteries[n])))
-            && (file.skills[n] == saved.skills[n] || setValue(item, element::skillId, itemText(mCatalogs.skills, saved.skills[n])));
+    skills.values = {
+        {element::mastery, [&](int n) { return file.skillMasteries[n] != saved.skillMasteries[n]; },
+         [&](int n) { return itemText(mCatalogs.masteries, saved.skillMasteries[n]); }},
+        {element::skillId, [&](int n) { return file.skills[n] != saved.skills[n]; },
+         [&](int n) { return itemText(mCatalogs.skills, saved.skills[n]); }},
     };
 
     auto lineList = [&](const SourceSpan &parent, const char *name, const LineList &before, const std::vector<std::string> &after,
